Several of the chart window memory tests can pass without the behaviour they describe. The column width tests use fixed widths that might equal the chart's own, the Start and End test only types into Start, and the hyperfocal window is only compared after a restart, without its size. The checks on a rebuilt distance list and on entries selected in one step leave open what was selected before, or exactly which entries are selected afterwards. Please tighten these cases so that a lost or misplaced setting fails them. The program's behaviour stays as it is.

These tests exist to notice when a chart window forgets something, so a check that also holds for a window which remembers nothing is a defect in the test's logic. I look at each case and ask what a forgetful chart would do to it. In several places the answer is that the test could still be green, and I want those to fail in that situation.

The column width case is the clearest. It sets f/8 Far to 150 and later expects 150 at column 5, but it never establishes that the chart would not make the column 150 wide by itself. If the made width happened to be 150, dropping the restore completely would leave both width checks passing. The literal makes the test depend on a layout detail that it does not mention.

I solve that by measuring first. The test reads the width of column 2 as the chart makes it, adds 30, and uses the sum as the user's width. With a made width of 150, the present lines set and expect 150 and prove nothing, whereas the new lines set and expect 180, so a chart that falls back to its own 150 fails. With a made width of 90 the expected value is 120, and the argument is the same. Choosing another literal, such as 173, would only make the coincidence rarer.

The same test says that the width must follow the heading and not the column number, but it only looks at column 5. A chart that gave the width to both positions would pass. After the f/4 columns are inserted, column 2 holds f/4 Far, so I check that heading and require that its width is not the given one. This relies on a chart with more columns not making each of them 30 wider than before. That is an inference about the layout, but a safe one, because more columns in the same client width leave less room for each.

After the restart the test checks the width at column 5 without checking which heading is there. If the remembered selections came back differently, the number could belong to another column. I repeat the heading check there, so that a failure says whether the selection or the width went wrong.

The damaged width test has the same weakness in its control value. The good entry gives f/8 Near 120, and that entry is meant to show that one bad line does not spoil the others. If the chart makes that column 120 wide anyway, a reader that throws the whole text away would still satisfy both expectations. I measure f/8 Near along with f/8 Far in the undisturbed chart and store the made width plus 25. For a made width of 120 the good line then holds 145, and a discarded line shows up as 120 against 145.

The damaged line also always stands first there. That catches a reader that stops at a bad entry, but not one in which a bad entry undoes what was read before it. I run each damaged value with the bad line first and then with it last. The three damaged values stay as they are. I do not add other kinds of damage, such as a missing tab, because this test is about widths no column can have. I also assert that the measured width of f/8 Far is above 0, so that a first window which never laid out a chart cannot serve as a reference.

StartAndEndTakeOnlyNumbersAndMustBePositive never touches the end field. Every Type call in it goes to m_editStart, so an end field that accepted letters or a silent zero End would go unnoticed. The message it expects names both Start and End, so the natural step is to run the same steps on each field through a pointer to member. That keeps the two fields at identical expectations and avoids a second copy of the test.

Running both fields in one test needs some care, because a chart window keeps its fields when it closes. The first pass ends with 0 in Start, and the second window would open with that 0 and might report the range for the wrong reason. I therefore replace the remembered DofChart group with an empty one before each pass, and I give each pass its own MessageBoxRecorder. In the End pass, "abc1.5x" leaves 1.5, which lies above the default start, since 1.00 is in the default list. "-0" then leaves 0, and the two presses of Return on it must produce exactly one message. A SCOPED_TRACE names the field when something fails.

The hyperfocal part of the first test compares the selections only after a Restart and ignores the window size. The depth of field window next to it is compared within the run as well as from the file, and its size is checked. The dialog keeps its place on closing, and a placement includes the size, so I enlarge the window by 60 by 40 from whatever size it opens with and expect that size in both later windows. A relative size cannot fall below a minimum the dialog may have, and it cannot equal the size it is made with.

For the rebuilt distance list, the present check looks only at the result after the end becomes 50. If the click on 60.00 had never selected it, the list would still show 5.00 and 10.00, and the claim that 60.00 drops out would be untested. I check that all three are selected beforehand, and afterwards that 60.00 is no longer an entry at all, which needs a small helper that reads every entry's text. I then move the end to 4, before both remaining choices, and expect nothing selected while 1.00 is still listed. The second half matters because an empty list would otherwise satisfy the check on the selection.

The one-step selection test counts 100 selected entries and looks at the first text. A selection that held 1.00 and 99 others, with one of them wrong, would pass. Comparing the whole sequence from 1.00 to 100.00 covers the first text as well as the order, so it replaces the check on front() without loosening anything, and the count stays. SelectEntries also promises to leave other entries as they are, so I select 7.00 again and expect the same 100 texts. That call comes after the check on the number of selection changes, so the single change expected there is not affected.

I considered leaving the numbers alone and only asserting that 150 and 120 differ from the made widths. That would make the tests fail on a machine where the fonts or the window style produce exactly those widths, although nothing in the program would be wrong. Deriving the values from the measured ones removes the coincidence instead of reporting it.

None of this asks anything new of the program: the expectations follow from the checks already in place and from what the headers say. The assumptions I would confirm by running the suite are the comparison of f/4 Far with the given width and the enlarged hyperfocal window fitting on the test desktop. Both are probably safe, since the other chart window is already resized to 900 by 600.

@@ -19,8 +19,10 @@
 namespace
 {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // What a chart window remembers goes to a file of the test's own; a restart reads it anew.
 class ChartMemoryTest : public ::testing::Test
@@ -40,6 +42,15 @@
 QLineEdit* Field(CWnd& field)
 {
     return qobject_cast<QLineEdit*>(field.GetSafeHwnd());
+}
+
+// The texts of a list's entries, selected or not, in list order.
+Texts EntryTexts(const CListBox& list)
+{
+    Texts texts;
+    for (int index = 0; index < list.GetCount(); ++index)
+        texts.push_back(list.GetText(index));
+    return texts;
 }
 
 // Replaces the field's text key by key, so its input checks see each character; Return then enters
@@ -78,15 +89,22 @@
     Restart();
     RunChart<CDOFChart>(expectRemembered);
 
-    RunChart<HyperfocusChartDlg>([](HyperfocusChartDlg& chart) {
+    // Larger than the window is made, so that one opening at its made size is noticed.
+    QSize grown;
+    RunChart<HyperfocusChartDlg>([&grown](HyperfocusChartDlg& chart) {
         ClickEntry(chart.m_listLens, "50.0");
         ClickEntry(chart.m_listFStop, "f/4");
-    });
-    Restart();
-    RunChart<HyperfocusChartDlg>([](HyperfocusChartDlg& chart) {
+        grown = chart.GetSafeHwnd()->size() + QSize(60, 40);
+        chart.GetSafeHwnd()->resize(grown);
+    });
+    const auto expectHyperfocalRemembered = [&grown](HyperfocusChartDlg& chart) {
         EXPECT_THAT(SelectedTexts(chart.m_listLens), ElementsAre("50.0"));
         EXPECT_THAT(SelectedTexts(chart.m_listFStop), ElementsAre("f/4"));
-    });
+        EXPECT_EQ(chart.GetSafeHwnd()->size(), grown);
+    };
+    RunChart<HyperfocusChartDlg>(expectHyperfocalRemembered);
+    Restart();
+    RunChart<HyperfocusChartDlg>(expectHyperfocalRemembered);
 }
 
 TEST_F(ChartMemoryTest, ARebuiltDistanceListKeepsTheChosenDistancesItStillHolds)
@@ -94,9 +112,16 @@
     RunChart<CDOFChart>([](CDOFChart& chart) {
         for (const char* distance : {"5.00", "10.00", "60.00"})
             ClickEntry(chart.m_listDistance, distance);
+        // All three are selected first, so that what is missing below went with the new end.
+        EXPECT_THAT(SelectedTexts(chart.m_listDistance), ElementsAre("5.00", "10.00", "60.00"));
         // 60.00 now lies past the end and drops out, while the other two stay selected.
         Type(chart.m_editEnd, "50");
+        EXPECT_THAT(EntryTexts(chart.m_listDistance), Not(Contains("60.00")));
         EXPECT_THAT(SelectedTexts(chart.m_listDistance), ElementsAre("5.00", "10.00"));
+        // An end before both leaves a list with entries, but none of them selected.
+        Type(chart.m_editEnd, "4");
+        EXPECT_THAT(EntryTexts(chart.m_listDistance), Contains("1.00"));
+        EXPECT_THAT(SelectedTexts(chart.m_listDistance), IsEmpty());
     });
 }
 
@@ -117,8 +142,15 @@
         // 100 and not 101: the text 250.00 matches no entry and is skipped without stopping the
         // rest.
         EXPECT_EQ(chart.m_listDistance.GetSelCount(), 100);
-        // Reported in the list's order, although the texts were given from 100.00 down.
-        EXPECT_EQ(SelectedTexts(chart.m_listDistance).front(), "1.00");
+        // Exactly the chosen ones, reported in the list's order, although the texts were given
+        // from 100.00 down.
+        Texts inListOrder;
+        for (int distance = 1; distance <= 100; ++distance)
+            inListOrder.push_back(std::to_string(distance) + ".00");
+        EXPECT_EQ(SelectedTexts(chart.m_listDistance), inListOrder);
+        // Selecting adds to the selection: naming one of them again deselects none.
+        SelectEntries(chart.m_listDistance, Texts{"7.00"});
+        EXPECT_EQ(SelectedTexts(chart.m_listDistance), inListOrder);
     });
 }
 
@@ -129,23 +161,31 @@
         ClickEntry(chart.m_listFStop, "f/8");
         ClickButton(chart, IDC_DOF_GENERATE);
     };
-    RunChart<CDOFChart>([&generate](CDOFChart& chart) {
+    // Taken from the width the chart makes the column with, so that it can never be that width.
+    int givenWidth = 0;
+    RunChart<CDOFChart>([&](CDOFChart& chart) {
         generate(chart);
+        givenWidth = chart.m_listChart.GetColumnWidth(2) + 30;
         LVCOLUMN wide;
         wide.mask = LVCF_WIDTH;
-        wide.cx = 150;
+        wide.cx = givenWidth;
         chart.m_listChart.SetColumn(2, &wide); // "f/8 Far"
         ClickEntry(chart.m_listFStop, "f/4");  // the f/8 columns move right
         ClickButton(chart, IDC_DOF_GENERATE);
         // The three f/4 columns now take 1 to 3, so f/8 Far goes from column 2 to 2 + 3 = 5. The
         // width must follow the heading and not the column number.
         EXPECT_EQ(chart.m_listChart.GetHeadingText(5), "f/8 Far");
-        EXPECT_EQ(chart.m_listChart.GetColumnWidth(5), 150);
+        EXPECT_EQ(chart.m_listChart.GetColumnWidth(5), givenWidth);
+        // The heading now in column 2 was never widened.
+        EXPECT_EQ(chart.m_listChart.GetHeadingText(2), "f/4 Far");
+        EXPECT_NE(chart.m_listChart.GetColumnWidth(2), givenWidth);
     });
     Restart();
-    RunChart<CDOFChart>([&generate](CDOFChart& chart) {
+    RunChart<CDOFChart>([&givenWidth](CDOFChart& chart) {
         ClickButton(chart, IDC_DOF_GENERATE); // the remembered f/4 and f/8, and 2.00
-        EXPECT_EQ(chart.m_listChart.GetColumnWidth(5), 150);
+        EXPECT_EQ(chart.m_listChart.GetHeadingText(5), "f/8 Far");
+        EXPECT_EQ(chart.m_listChart.GetColumnWidth(5), givenWidth);
+        EXPECT_NE(chart.m_listChart.GetColumnWidth(2), givenWidth);
     });
 }
 
@@ -158,44 +198,62 @@
         ClickEntry(chart.m_listFStop, "f/8");
         ClickButton(chart, IDC_DOF_GENERATE);
     };
-    // The width an undisturbed chart gives f/8 Far, against which the damaged cases are measured.
+    // The widths an undisturbed chart gives f/8 Near and f/8 Far, against which the damaged cases
+    // are measured.
+    int madeNearWidth = 0;
     int madeWidth = 0;
     RunChart<CDOFChart>([&](CDOFChart& chart) {
         generate(chart);
+        madeNearWidth = chart.m_listChart.GetColumnWidth(1);
         madeWidth = chart.m_listChart.GetColumnWidth(2);
     });
+    ASSERT_GT(madeWidth, 0);
+    // Each line holds a width, a tab and a heading. The good width is not the one f/8 Near is made
+    // with, so a good line that is passed over shows.
+    const int goodWidth = madeNearWidth + 25;
+    const std::string good = std::to_string(goodWidth) + "\tf/8 Near\n";
     for (const char* damaged : {"2147483647", "10001", "-5"}) {
-        // Each line holds a width, a tab and a heading. The damaged line stands first, so the good
-        // 120 behind it shows that one bad entry does not spoil the others.
-        Remember("DofChart", {{"columnWidths", std::string(damaged) + "\tf/8 Far\n120\tf/8 Near\n"},
-                              {"distances", "2.00\n"},
-                              {"fstops", "f/8\n"}});
-        Restart();
-        RunChart<CDOFChart>([&](CDOFChart& chart) {
-            ClickButton(chart, IDC_DOF_GENERATE);
-            EXPECT_EQ(chart.m_listChart.GetColumnWidth(1), 120);
-            EXPECT_EQ(chart.m_listChart.GetColumnWidth(2), madeWidth) << damaged;
-        });
+        const std::string bad = std::string(damaged) + "\tf/8 Far\n";
+        // One bad entry spoils neither a good one behind it nor a good one before it.
+        for (const std::string& widths : {bad + good, good + bad}) {
+            Remember("DofChart", {{"columnWidths", widths},
+                                  {"distances", "2.00\n"},
+                                  {"fstops", "f/8\n"}});
+            Restart();
+            RunChart<CDOFChart>([&](CDOFChart& chart) {
+                ClickButton(chart, IDC_DOF_GENERATE);
+                EXPECT_EQ(chart.m_listChart.GetColumnWidth(1), goodWidth) << widths;
+                EXPECT_EQ(chart.m_listChart.GetColumnWidth(2), madeWidth) << widths;
+            });
+        }
     }
 }
 
 // The start and end fields take what the chart can read, and say so of a range that is none.
 TEST_F(ChartMemoryTest, StartAndEndTakeOnlyNumbersAndMustBePositive)
 {
-    MessageBoxRecorder boxes;
-    RunChart<CDOFChart>([](CDOFChart& chart) {
-        // Letters are refused as they are typed, which leaves 1.5; below, the minus sign goes the
-        // same way and leaves 0.
-        Type(chart.m_editStart, "abc1.5x");
-        EXPECT_EQ(chart.m_editStart.GetWindowText(), "1.5");
-        Type(chart.m_editStart, "-0");
-        EXPECT_EQ(chart.m_editStart.GetWindowText(), "0");
-        // Return has now been pressed twice on 0, once inside Type and once here, yet the check
-        // below allows a single message.
-        QTest::keyClick(Field(chart.m_editStart), Qt::Key_Return);
-    });
-    EXPECT_THAT(boxes.Texts(),
-                ElementsAre("You must enter a non-zero, positive distance as Start and as End."));
+    for (auto field : {&CDOFChart::m_editStart, &CDOFChart::m_editEnd}) {
+        SCOPED_TRACE(field == &CDOFChart::m_editStart ? "Start" : "End");
+        // A window keeps its fields as it closes. Each field is tried in a window with the chart's
+        // own range, so that a 0 left in the other one cannot bring up the message.
+        Remember("DofChart", {});
+        MessageBoxRecorder boxes;
+        RunChart<CDOFChart>([field](CDOFChart& chart) {
+            CAMSNumericEdit& edit = chart.*field;
+            // Letters are refused as they are typed, which leaves 1.5; below, the minus sign goes
+            // the same way and leaves 0.
+            Type(edit, "abc1.5x");
+            EXPECT_EQ(edit.GetWindowText(), "1.5");
+            Type(edit, "-0");
+            EXPECT_EQ(edit.GetWindowText(), "0");
+            // Return has now been pressed twice on 0, once inside Type and once here, yet the
+            // check below allows a single message.
+            QTest::keyClick(Field(edit), Qt::Key_Return);
+        });
+        EXPECT_THAT(
+            boxes.Texts(),
+            ElementsAre("You must enter a non-zero, positive distance as Start and as End."));
+    }
 }
 
 } // namespace
